When a test gives the simulated disk a bounded amount of room, that room drifts away from the space the watched files really occupy. Growth is charged before the system's VFS has done the work, a truncation gives back bytes that the file may still hold, and a file deleted by SQLite, such as a rollback journal, gives back nothing. Tests can therefore meet a full disk too early or too late. The room should follow the actual size changes of the watched files across writes, size hints, truncations and deletions made through SQLite. Refusal with SQLITE_FULL, the refusal count and unbounded room should keep working as they do now.

The room is meant to model free disk space, but the present code keeps it from requests and not from results. `refusesGrowth` does two jobs in one call. It decides whether a watched file may reach `end`, and if so it subtracts the growth from `g_state.room` at once, before the system's VFS has been asked to do anything. Whatever that VFS then does with the request, the bytes are already gone from the room.

The size hint shows the consequence most clearly. In `xFileControl`, `SQLITE_FCNTL_SIZE_HINT` goes through `refusesGrowth`, so a permitted hint is charged in full. SQLite's own VFS, however, preallocates for a hint only when the file has a chunk size. Without one, the file normally keeps its size, and the writes that follow are charged a second time for the same bytes.

Take an empty watched file with no chunk size, a room of 10000 and a hint of 8192. Today the hint leaves 1808 in the room while the file is still empty. A write of 4096 bytes at offset 0 is then a growth of 4096, which is more than 1808, so it is refused although 10000 bytes should be free. If the room follows the file, the hint costs nothing, the first write leaves 5904 and a second write of 4096 bytes leaves 1808.

Truncation errs in the other direction. `xTruncate` gives back `before - size`, where `size` is the requested size. The system's VFS rounds a truncation up to whole chunks when a chunk size is set, so the file can stay larger than requested. With a chunk of 65536, a file of 131072 bytes and a request for 70000, the file remains at 131072, yet the present code adds 61072 to the room. A room of 10000 becomes 71072 without a single byte having been released. Measured afterwards, the change is 0 and the room stays at 10000.

Deletion is missing altogether. The constructor copies the system's VFS into `g_vfs` and replaces `zName`, `szOsFile` and `xOpen`, so a deletion goes straight to the system and the room never hears of it. In SQLite's default journal mode, the rollback journal is deleted at the end of each transaction. If a journal in the watched folder grows to 12000 bytes with a room of 20000, the room falls to 8000 and stays there after the journal has gone. Over several transactions the disk fills up with files that no longer exist.

One rule cures all three: measure the file before the call, measure it again after the call, and take the difference from the room. A shrinking file gives a negative difference, which returns bytes. I prefer this to repairing each case separately, because separate repairs would have to copy more of the system VFS's rounding and allocation rules into the shim, and any mismatch would bring the drift back.

The measurement fits a small scoped object, `SizeChange`, whose constructor reads the size and whose destructor settles the room. `xWrite`, `xTruncate` and the size hint can then return the result of the system call directly, and the destructor runs once that call is over. It also covers failure without extra code: a write that fails in the system's VFS and leaves the file as it was costs nothing, while one that grew the file before failing is charged for exactly that growth.

The decision to refuse still has to come before the system call, so it moves into `SizeChange::refuses`, which uses the size already read. The conditions keep their meaning. An unwatched file is never refused, a growth of zero or less is never refused, and otherwise the call is refused when the disk is full or when the growth exceeds a bounded room. A growth exactly equal to the room still passes. If the size cannot be read, `refuses` still treats `end` as the growth, but nothing is settled afterwards, because there is no starting size to compare with.

The hint's rounding to whole chunks also stays, because the refusal must be decided from the size the file would reach. I keep refusing an oversized hint for a file without a chunk size too, since that is what happens now and only the charging is wrong. The comment there should say that the rounding serves the refusal, while the room is settled by what the file gains.

Subtracting a measured difference brings one trap. A negative room means no bound, so the room must not fall below 0. This can really arise: a file of 70000 bytes with a chunk of 65536, truncated to 66000, is rounded up to 131072 and so grows by 61072. With a room of 1000, plain subtraction would give -60072 and quietly lift the bound. `takeFromRoom` therefore stops at 0, and it leaves an already negative room untouched.

For deletion there is no open file to ask, only a name, so I read the size with `QFileInfo` before and after the system's `xDelete`. Qt reports 0 for a file that does not exist, so a successful deletion returns the full size and a failed one that leaves the file in place returns nothing. Comparing sizes is better than trusting the return code, because a deletion can remove the file and still report an error from syncing the directory. SQLite closes the journal before deleting it, so the space really is free at that point.

The deletion needs the same test of the name that `xOpen` makes against `g_state.folder`. I move that comparison into `isWatched` so that both places agree on which files count. The check for a null name moves with it, which matters because SQLite opens temporary files without a name. The return code of `xDelete` is passed on unchanged, and files outside the folder do not affect the room.

Callers will notice that the moment of refusal can shift when a room is set. There are tests that call `setRoom(2 * kMegabytes)`, expect `refused()` to be above 0 and then call `setRoom(-1)`. A transaction whose own growth exceeds the room is still refused, because its journal exists until the transaction ends. A room chosen so tightly that it relied on the old double charge or on bytes left by dead journals would need another look, so those tests should be checked. Tests that use only `setFull` run with an unbounded room, where nothing is settled.

A test should pin down the balance itself: as long as the room does not reach the floor at 0, the room plus the sizes of the watched files stays constant across hints, writes, truncations and deletions made through SQLite. In practice that means repeating small transactions that do not enlarge the database and checking that `refused()` stays at 0, then writing more than the room and checking that it rises. A second case with a chunk size should roll back and confirm that no room appears from a truncation that released nothing.

@@ -1,8 +1,12 @@
 // FullDisk.cpp - a shim VFS: every call goes to the system's VFS, and the watched files
-// refuse to grow while the disk is full.
+// refuse to grow while the disk is full. The room left on the disk follows the sizes the
+// watched files really have: a file is measured around each call that may change its size,
+// and the room is settled by the difference, not by what the call asked for.
 #include "testing/FullDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -14,7 +18,8 @@
     sqlite3_vfs *real = nullptr;
     QByteArray folder; // with a trailing "/"
     bool full = false;
-    qint64 room = -1; // bytes the watched files may grow by; -1: no bound
+    // The free space in bytes, which the watched files share; a negative number: no bound.
+    qint64 room = -1;
     int refused = 0;
 };
 State g_state;
@@ -35,22 +40,45 @@
     return f->real()->pMethods->xFileSize(f->real(), &size) == SQLITE_OK ? size : -1;
 }
 
-// Whether the file may not grow to end; a growth allowed takes its bytes from the room.
-bool refusesGrowth(File *f, sqlite3_int64 end) {
-    if (!f->watched)
-        return false;
-    const sqlite3_int64 size = sizeOf(f);
-    const sqlite3_int64 growth = size < 0 ? end : end - size;
-    if (growth <= 0)
-        return false;
-    if (g_state.full || (g_state.room >= 0 && growth > g_state.room)) {
+// Takes bytes from the room; a negative number gives them back. The room stops at 0, since
+// a negative one would be no bound at all.
+void takeFromRoom(qint64 bytes) {
+    if (g_state.room >= 0)
+        g_state.room = std::max<qint64>(0, g_state.room - bytes);
+}
+
+// Stands around one call to the system's VFS that may change a file's size. When it goes,
+// the room is settled by what the file grew or shrank by, whatever the call returned.
+class SizeChange {
+public:
+    explicit SizeChange(File *f) : m_file(f), m_before(f->watched ? sizeOf(f) : -1) {}
+    ~SizeChange() {
+        if (m_before < 0 || g_state.room < 0)
+            return;
+        const sqlite3_int64 after = sizeOf(m_file);
+        if (after >= 0)
+            takeFromRoom(after - m_before);
+    }
+    SizeChange(const SizeChange &) = delete;
+    SizeChange &operator=(const SizeChange &) = delete;
+
+    // Whether the file may not grow to end; a refusal is counted.
+    bool refuses(sqlite3_int64 end) const {
+        if (!m_file->watched)
+            return false;
+        const sqlite3_int64 growth = m_before < 0 ? end : end - m_before;
+        if (growth <= 0)
+            return false;
+        if (!g_state.full && (g_state.room < 0 || growth <= g_state.room))
+            return false;
         ++g_state.refused;
         return true;
     }
-    if (g_state.room >= 0)
-        g_state.room -= growth;
-    return false;
-}
+
+private:
+    File *m_file;
+    sqlite3_int64 m_before; // -1: not watched, or the size could not be read
+};
 
 int xClose(sqlite3_file *f) {
     return fileOf(f)->real()->pMethods->xClose(fileOf(f)->real());
@@ -59,17 +87,17 @@
     return fileOf(f)->real()->pMethods->xRead(fileOf(f)->real(), buf, amount, offset);
 }
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset) {
-    if (refusesGrowth(fileOf(f), offset + amount))
+    File *file = fileOf(f);
+    const SizeChange change(file);
+    if (change.refuses(offset + amount))
         return SQLITE_FULL;
-    return fileOf(f)->real()->pMethods->xWrite(fileOf(f)->real(), buf, amount, offset);
+    return file->real()->pMethods->xWrite(file->real(), buf, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
     File *file = fileOf(f);
-    const sqlite3_int64 before = sizeOf(file);
-    const int rc = file->real()->pMethods->xTruncate(file->real(), size);
-    if (rc == SQLITE_OK && file->watched && g_state.room >= 0 && before > size)
-        g_state.room += before - size;
-    return rc;
+    // The system's VFS cuts a file to whole chunks, so the file may keep more than size.
+    const SizeChange change(file);
+    return file->real()->pMethods->xTruncate(file->real(), size);
 }
 int xSync(sqlite3_file *f, int flags) {
     return fileOf(f)->real()->pMethods->xSync(fileOf(f)->real(), flags);
@@ -90,15 +118,17 @@
     File *file = fileOf(f);
     if (op == SQLITE_FCNTL_CHUNK_SIZE)
         file->chunk = *static_cast<int *>(arg);
-    // A size hint allocates the space it names, in whole chunks as the system's VFS does.
-    if (op == SQLITE_FCNTL_SIZE_HINT) {
-        sqlite3_int64 end = *static_cast<sqlite3_int64 *>(arg);
-        if (file->chunk > 0)
-            end = (end + file->chunk - 1) / file->chunk * file->chunk;
-        if (refusesGrowth(file, end))
-            return SQLITE_FULL;
-    }
-    return fileOf(f)->real()->pMethods->xFileControl(fileOf(f)->real(), op, arg);
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return file->real()->pMethods->xFileControl(file->real(), op, arg);
+    // A size hint is refused by the space it names, in whole chunks as the system's VFS
+    // allocates it. That VFS may also leave the file as it is: then the room stays too.
+    sqlite3_int64 end = *static_cast<sqlite3_int64 *>(arg);
+    if (file->chunk > 0)
+        end = (end + file->chunk - 1) / file->chunk * file->chunk;
+    const SizeChange change(file);
+    if (change.refuses(end))
+        return SQLITE_FULL;
+    return file->real()->pMethods->xFileControl(file->real(), op, arg);
 }
 int xSectorSize(sqlite3_file *f) {
     return fileOf(f)->real()->pMethods->xSectorSize(fileOf(f)->real());
@@ -131,11 +161,33 @@
     nullptr,
 };
 
+// Whether the file lies in the watched folder; a temporary file has no name.
+bool isWatched(const char *name) {
+    return name && std::strncmp(name, g_state.folder.constData(), size_t(g_state.folder.size())) == 0;
+}
+
+// The size of a file that need not be open; 0 if it is not there.
+qint64 sizeOnDisk(const char *name) {
+    return QFileInfo(QString::fromUtf8(name)).size();
+}
+
+// A deleted file gives its bytes back: a rollback journal takes from the room only until
+// SQLite deletes it at the end of the transaction.
+int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    const bool watched = isWatched(name);
+    const qint64 before = watched ? sizeOnDisk(name) : 0;
+    const int rc = g_state.real->xDelete(g_state.real, name, syncDir);
+    // Measured again, as the file may be gone even if the call reports an error.
+    if (watched)
+        takeFromRoom(sizeOnDisk(name) - before);
+    return rc;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     File *f = fileOf(file);
     f->base.pMethods = nullptr;
     f->chunk = 0;
-    f->watched = name && std::strncmp(name, g_state.folder.constData(), size_t(g_state.folder.size())) == 0;
+    f->watched = isWatched(name);
     const int rc = g_state.real->xOpen(g_state.real, name, f->real(), flags, outFlags);
     if (f->real()->pMethods)
         f->base.pMethods = &kMethods;
@@ -155,6 +207,7 @@
     g_vfs.zName = "kvtest-fulldisk";
     g_vfs.szOsFile = int(sizeof(File)) + g_state.real->szOsFile;
     g_vfs.xOpen = xOpen;
+    g_vfs.xDelete = xDelete;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
